In the About window, a label grows when its text needs more room than the layout gives it, but nothing around it reacts. With a wider or higher face, the paragraph about what the program is for can run into "Создатель" below it, and the last paragraph can run past the bottom of the fixed-size window. A label that grows should push the labels below it down as far as needed, and the window should grow so that all five labels stay inside it with a small margin. Where the texts already fit, the window should look exactly as it does now.

The constructor makes the five labels from `kLabels` and gives each one at least the size in its row. A single line is expanded to its `sizeHint()`, and a paragraph gets the height that `heightForWidth()` asks for. That keeps a text from being clipped by its own label, but the positions of the other labels and the size of the window never follow. `setFixedSize()` runs before any label exists, so the window cannot know what the labels will need.

The comment above the table justifies this by saying that Image1 is empty and that there is free space below the labels. The first half holds for growth to the right. The second half holds only within narrow limits. `Label3` starts at 960 twips and is 615 high, so it ends at 1575, while `Label4` starts at 1680. That leaves 105 twips, which is 7 pixels at 96 dpi. Below `Label5`, which ends at 2655 of the client area's 2820 twips, there are 11 pixels.

Here is an example at 96 dpi, where 15 twips make one pixel. `Label3` lies at y 64 with a height of 41. Suppose the face makes its paragraph need 56 pixels, margin included. Today the label becomes 56 high and ends at 120, while `Label4` still starts at 112, so the two share 8 pixels. The labels draw over each other there, and the window stays 188 pixels high whatever happens.

`uiFont()` takes MS Sans Serif where it exists and otherwise a face of about its width, so line heights and wrapping probably differ between systems. The window should therefore be laid out from measured sizes, with the table as the minimum. I could enlarge the gaps in the table instead, but that would change the window for everyone and would still be a guess about the next face.

A `QVBoxLayout` would be the usual Qt answer, but the table already says where the controls stand, and a layout would replace those places with its own spacing. I want the designed places kept to the pixel whenever the texts fit. A small pass over the labels from the top down does that, and it stays in the anonymous namespace, so the class declaration needs no change.

The rule for moving a label needs some care, because the table itself has slight overlaps. `Label1` ends at 615 twips and `Label2` starts at 600, and `Label4` ends at 2055 while `Label5` starts at 2040. A plain test for whether the label above reaches past the next top would shift labels by a pixel even when nothing has grown. So `stackLabels()` compares the used bottom of the label above with the larger of its designed bottom and the next label's designed top, and it moves the next label down only by the excess.

With the 56-pixel paragraph, `Label3` ends at 120. The larger of 105 and 112 is 112, so `Label4` moves down by 8 and occupies 120 to 145. For `Label5`, the larger of 137 and 136 is 137, so it also moves by 8, starts at 144 and ends at 185 if its own height stays 41. With a margin of 8 pixels the content needs 193, so the window becomes 312 by 193 instead of 312 by 188.

When the texts fit their places, every shift is zero. The rightmost designed edge is that of `Label5` at 209 pixels, and the lowest is its bottom at 177. With the margin added, that makes 217 by 185, which is smaller than 312 by 188, so `expandedTo()` leaves the window at its present size. A paragraph that grows by up to 7 pixels uses up the free gap first and moves nothing. The margin of 120 twips equals the distance the labels keep from the left edge.

The paragraph in `Label3` has a special case that matters for the order of work. It gets a margin of 2 for the focus frame after the loop, and is then resized a second time. The stacking pass has to measure the label with that margin already set, or its height could come out too small and the labels below would be placed wrongly. I therefore mark the row in the table with a `focus` field and set the focus policy and the margin while the label is made. One measurement is then enough, and the lookup by name goes away.

The new field has a default of false, so the other four rows stay as they are. `setFocus()` still comes after `showFocusRing()`, as it does now, and the fixed size is set before the ring is installed, so the ring finds the final geometry. Image1 is still made after the labels and stays at its own place. A single line that outgrows its width may still extend over it, since it is empty, and the window widens only if a label comes closer than the margin to the right edge.

Callers notice nothing except a taller or wider window in the cases where it was too small. The main window and the tests reach the window through `showSingle()` and `instance()`, whose behaviour does not depend on any of this. The size is settled by the time the constructor ends, so whoever shows and centres the window works with the final dimensions.

A test should pin down relations, because the face depends on the system. Each paragraph should be at least as high as its `heightForWidth()` at its own width, `Label4` should start no higher than the bottom of `Label3`, and every label should lie inside the client area with the margin to spare on the right and at the bottom. Where every label has exactly its designed size, the test can also require the designed places and a client area of 4680 by 2820 twips. It should also check that `Label3` still has the keyboard after the window opens.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,31 +18,64 @@
 
 QPointer<Form4> g_single;
 
-// The labels' face is that of the other windows. A wider face must not cut
-// a text off, so a label grows where its text needs more room than the
-// layout gives it (Image1 is empty, and below the labels there is free
-// space).
+// The labels' face is that of the other windows. A wider or higher face
+// must not cut a text off, so a label grows where its text needs more room
+// than the layout gives it. The labels below it then move down as far as
+// they must, and the window grows where they would leave it. To the right a
+// label may grow over Image1, which is empty.
 struct AboutLabel
 {
     ControlRow row;
     qreal pointSize;
     bool bold;
     bool wrap; // a paragraph rather than a single line
+    bool focus = false; // has the keyboard when the window opens
 };
 
 const AboutLabel kLabels[] = {
     {{"Label1", {120, 120, 2535, 495}, "О программе"}, 18, true, false},
     {{"Label2", {120, 600, 2535, 255}, "Ravno v1.0 русская версия"}, 8.25, true, false},
     {{"Label3", {120, 960, 2535, 615}, "Программа предназначена для решения систем уравнений 2-10 порядка."},
-     8.25, false, true},
+     8.25, false, true, true},
     {{"Label4", {120, 1680, 2535, 375}, "Создатель"}, 12, false, false},
     {{"Label5", {120, 2040, 3015, 615}, "Разработчики Ravno.\nСпасибо всем, кто проверял программу."},
      8.25, false, true},
 };
 constexpr ControlRow kImage{"Image1", {2760, 0, 1920, 1920}};
 
-constexpr int kClientWidth = 4680;  // twips
-constexpr int kClientHeight = 2820; // twips
+constexpr int kClientWidth = 4680;  // twips, at least
+constexpr int kClientHeight = 2820; // twips, at least
+constexpr int kMargin = 120;        // twips kept clear right of and below the labels
+
+// The size a label needs for its text, never less than its place in the
+// table. A paragraph keeps its width and grows in height alone.
+QSize roomFor(const QLabel *label, const QSize &place)
+{
+    if (!label->wordWrap())
+        return place.expandedTo(label->sizeHint());
+    return {place.width(), std::max(place.height(), label->heightForWidth(place.width()))};
+}
+
+// Gives the labels, which lie at their places in the table, the room they
+// need, from the top down. A label moves down only by what the one above
+// reaches past both its own place and this label's top: some places in the
+// table overlap by a pixel, and that alone must move nothing. Returns how
+// far the labels reach to the right and down.
+QSize stackLabels(const QList<QLabel *> &labels)
+{
+    QSize extent(0, 0);
+    int placeBottom = 0; // of the label above, by the table
+    int usedBottom = 0;  // of the label above, as it now lies
+    for (QLabel *label : labels) {
+        const QRect place = label->geometry();
+        const int down = std::max(0, usedBottom - std::max(placeBottom, place.y()));
+        label->setGeometry(QRect(place.topLeft() + QPoint(0, down), roomFor(label, place.size())));
+        placeBottom = place.y() + place.height();
+        usedBottom = label->y() + label->height();
+        extent = extent.expandedTo(QSize(label->x() + label->width(), usedBottom));
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -60,28 +94,28 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setFont(uiFont());
-    setFixedSize(twipsSize(this, kClientWidth, kClientHeight));
 
+    QList<QLabel *> labels;
+    QLabel *purpose = nullptr;
     for (const AboutLabel &item : kLabels) {
         auto *label = makeControl<QLabel>(this, item.row);
         label->setFont(uiFont(item.pointSize, item.bold));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(item.wrap);
-        QSize room = label->size();
-        if (item.wrap)
-            room.setHeight(std::max(room.height(), label->heightForWidth(room.width())));
-        else
-            room = room.expandedTo(label->sizeHint());
-        label->resize(room);
+        if (item.focus) {
+            label->setFocusPolicy(Qt::StrongFocus);
+            // The frame keeps a few pixels clear of the words; the margin
+            // counts when the label is measured.
+            label->setMargin(2);
+            purpose = label;
+        }
+        labels.append(label);
     }
+    const QSize needed = stackLabels(labels) + twipsSize(this, kMargin, kMargin);
+    setFixedSize(twipsSize(this, kClientWidth, kClientHeight).expandedTo(needed));
     makeControl<QLabel>(this, kImage);
     // What the program is for has the keyboard, so a screen reader reads
     // it after the window's title; the frame shows it.
-    auto *purpose = findChild<QLabel *>(QStringLiteral("Label3"));
-    purpose->setFocusPolicy(Qt::StrongFocus);
-    // The frame keeps a few pixels clear of the words.
-    purpose->setMargin(2);
-    purpose->resize(purpose->width(), std::max(purpose->height(), purpose->heightForWidth(purpose->width())));
     showFocusRing(this);
     purpose->setFocus();
 }
